Each simulated review answer does more heap work than its content needs. A successful request allocates a new review information although that object carries no data, and the log text of an answer is assembled in a way that can reallocate while it grows. Long runs that repeat the review flow pay for this every time. Make the answer path cheaper while keeping the log texts, records, result codes and their order. Launches must still tell the simulator's information from a foreign or null one. It is fine if successful requests all hand out the same information object.

The work that repeats here is the answer: it picks a `ReviewErrorCode`, logs it, writes the answer record and calls `done`. None of these steps is slow alone, and the timers' delay dwarfs them in real time. On a virtual clock, however, that delay is not real waiting, so a long headless run pays mostly for the work itself. I want to remove the allocations that buy nothing, without touching what the run logs or records.

The clearest waste is `std::make_shared<SimReviewInfo>()` in the request's completion. `SimReviewInfo` has no members, and `ReviewInfo` declares only a virtual destructor, so two of these objects differ in nothing but their address. One object can serve all successful requests. I put it behind a static function of `SimReviewInfo`, which creates it on first use and keeps it until the program ends. Handing it out then costs a reference count increment instead of an allocation.

Once there is only one such object, `LaunchReviewFlow` no longer needs `dynamic_cast` to recognise it, because comparing addresses answers the same question. A foreign `ReviewInfo` has a different address. The shared object is never freed during the run, so its address cannot be reused by a foreign one. A null `info` compares unequal, because the shared pointer is never null. An information obtained through another client is still accepted, since that client hands out the same object. The cast is probably cheap on a final class, so the gain here is small, but the comparison also states the rule more directly. The comments that explain the check by type have to change with it.

The second waste is the log text. Both completions build a `std::string` from a literal and then append `ToString(code)`. The literal `SimReviewApi: request completed with ` has 37 characters, which is too long for the usual small string buffer, so it probably takes one allocation, and appending the name then takes a larger one. `WriteAnswer` afterwards calls `ToString(code)` again for the record. I let `WriteAnswer` take the log text as well, look the name up once, reserve the full length and log before it builds the record. Both completions then share one implementation, and the sequence of log line, answer record and callback stays as it is.

Take a request that succeeds, with `fails` false. Today the text starts at 37 characters and grows to 44 with `NoError`, and `done` receives a freshly allocated information. With the change, 44 characters are reserved before anything is copied, and `done` receives the shared object. The log line and the record's `result` are the same in both cases. With `fails` true, `done` still gets `RequestFlowFailed` and null, and the shared object is not touched.

Now take a launch with a null `info`. Today the cast gives null, `valid` is false, the record has `infoValid` false and the answer is `InvalidReviewInfo`. The address comparison also gives false, so the record and the answer do not change. If no request has succeeded before, this launch creates the shared object, which is harmless and happens once.

I considered going further and keeping a prepared record per client, but the frame number belongs to the moment of each call, so a stored record would need patching before each write. That is more fragile than the saving justifies. A reused string buffer in the client would save one more allocation, but a log subscriber could start something that writes to the buffer while its text is still being delivered. A local string avoids that question.

The one thing a caller can notice is that two successful requests now return equal pointers, and that the object outlives the caller's handles. The interface calls the information opaque to the game, so nothing should depend on either. A test should pin down that information from one client launches with `NoError` on another, that a foreign subclass and a null pointer both end with `InvalidReviewInfo`, and that the log lines and answer records keep their exact text and order.

@@ -18,9 +18,16 @@
 namespace platform::sim {
 namespace {
 
-// Carries no data: its type alone is what lets LaunchReviewFlow tell an information made here from
-// a foreign one.
-class SimReviewInfo final : public ReviewInfo {};
+// Carries no data, so a single object serves all successful requests of all clients. Its address
+// is what lets LaunchReviewFlow tell an information handed out here from a foreign one.
+class SimReviewInfo final : public ReviewInfo {
+  public:
+    // Made at the first use and kept until the program ends; never null.
+    static const std::shared_ptr<ReviewInfo>& Shared() {
+        static const std::shared_ptr<ReviewInfo> shared = std::make_shared<SimReviewInfo>();
+        return shared;
+    }
+};
 
 // Must be owned by a shared_ptr, as CreateClient arranges: otherwise weak_from_this() would be
 // empty and the timer lambdas would drop every answer.
@@ -45,14 +52,13 @@
                           }
                           const ReviewErrorCode code =
                               fails ? ReviewErrorCode::RequestFlowFailed : ReviewErrorCode::NoError;
-                          engine::Log::Info(std::string("SimReviewApi: request completed with ") +
-                                            ToString(code));
                           // Recorded before the callback, because `done` may launch the flow at
                           // once and that call's record has to follow this answer. `self` keeps
                           // the client alive even if `done` releases the caller's last pointer to
                           // it.
-                          self->WriteAnswer("RequestReviewFlowAnswer", code);
-                          done(code, fails ? nullptr : std::make_shared<SimReviewInfo>());
+                          self->WriteAnswer("RequestReviewFlowAnswer",
+                                            "SimReviewApi: request completed with ", code);
+                          done(code, fails ? nullptr : SimReviewInfo::Shared());
                       });
     }
 
@@ -60,9 +66,9 @@
                           std::function<void(ReviewErrorCode)> onDone) override {
         engine::Log::Info("SimReviewApi: review flow launched");
         // Judged at the call, so the information need not live until the answer. A null `info`
-        // casts to null and counts as invalid; an information from another client of this
-        // simulator is accepted, since just the type is tested.
-        const bool valid = dynamic_cast<const SimReviewInfo*>(info.get()) != nullptr;
+        // differs from the shared object and counts as invalid; an information from another
+        // client of this simulator is accepted, since all clients hand out the same object.
+        const bool valid = info == SimReviewInfo::Shared();
         engine::serial::Json record = Record("LaunchReviewFlow");
         record["infoValid"] = valid;
         Write(record);
@@ -74,9 +80,8 @@
                           }
                           const ReviewErrorCode code =
                               valid ? ReviewErrorCode::NoError : ReviewErrorCode::InvalidReviewInfo;
-                          engine::Log::Info(std::string("SimReviewApi: review flow ended with ") +
-                                            ToString(code));
-                          self->WriteAnswer("LaunchReviewFlowAnswer", code);
+                          self->WriteAnswer("LaunchReviewFlowAnswer",
+                                            "SimReviewApi: review flow ended with ", code);
                           done(code);
                       });
     }
@@ -91,9 +96,17 @@
     void Write(const engine::serial::Json& record) { file_.Append(record); }
 
   private:
-    void WriteAnswer(const char* call, ReviewErrorCode code) {
+    // Logs `logText` followed by the name of `code`, then writes the answer record. The log line
+    // is reserved at its full length, so it does not reallocate while it is put together.
+    void WriteAnswer(const char* call, std::string_view logText, ReviewErrorCode code) {
+        const char* result = ToString(code);
+        const std::string_view resultText = result;
+        std::string line;
+        line.reserve(logText.size() + resultText.size());
+        line.append(logText).append(resultText);
+        engine::Log::Info(line);
         engine::serial::Json record = Record(call);
-        record["result"] = ToString(code);
+        record["result"] = result;
         Write(record);
     }
 
